Several checks in the host notices test would still pass if the code under test did not do its job. The window's stderr capture is only expected to be empty, so a capture that collects nothing passes. The check that the log is appended to would accept a log whose earlier lines are gone. Tree paths are tried on a window with one tree, no successful folder listing is checked, and the line a notice prints on the terminal is not looked at. Please make these tests fail when that behaviour breaks, without loosening an existing check.

The weakness I want to remove is the same in each place: a check whose expected value is also what a broken helper produces. The clearest one is the log test. It opens a verbose log, starts a KELPrefsFrameStderrCapture, writes one log line, finishes the capture and expects `captured` to equal "". That value is right when the log keeps out of the window's messages. It is also what a capture returns when it collects nothing whatsoever.

With the present lines, a `Finish()` that always returned an empty text gives `captured` the value "" and the expectation holds. I therefore write a short report straight to standard error while the inner capture is alive, and expect `captured` to equal "the library's report\n". The same broken `Finish()` then fails. If the log line leaked into the capture, the text would be longer than the report, so the equality fails as well. The original meaning of the check survives in the stricter one.

I considered keeping the empty comparison and testing the capture in a separate test. That would show that the capture works somewhere, but not that it works in the situation where its silence about the log is meaningful, namely with the log already open and an outer capture in place. Both facts belong in the same block, so I keep them together.

The same report gives a second check at no extra cost. KELPrefsFrameStderrCapture promises to pass its text on to the real standard error when it ends. Here the outer gtest capture plays the part of that standard error, so `printed` has to contain the report too. I search for it instead of comparing all of `printed`, because `printed` also holds the verbose log line and the order of the two is not what this test is about. The comment above the captures says that the inner one is left empty, which stops being true, so its wording has to follow.

The end of the same test has a similar problem. The log is opened a second time, "quiet line" is written, and the file is searched for that text under the message "the log is appended to". Suppose `Open` truncated the file. The file would then hold just the quiet line, the search would succeed, and the message would claim something that has not been shown.

The test already has the file's earlier content in `logged`, read after the first run of the log. So I read the file again and require that it begins with exactly that content, using `rfind` from position 0, as the notices test does for the beginning of a text. For a truncated file `rfind` returns `npos` and the check fails; for an appended file it returns 0. The search for "quiet line" stays, since a log that keeps its old lines but takes no new one would be just as wrong.

For tree paths, the header of KELPrefsFrameTreePath speaks of the window's trees in the plural, so a window with two of them is the case worth having. The existing test probably settles the rules for the path itself, such as case and both kinds of slash, and I do not repeat those. In the new test two forms each hold a tree, and both trees have a node General with a different child below it: Display under MainPreferences and Colours under OtherPreferences.

The shared name General is deliberate. "OtherPreferences\General\Colours" must be found, which a search that gives up after the first tree misses. "OtherPreferences\General\Display" must not be found, although every name in it exists in the window, which catches a search that matches level by level across all trees. I also ask for "MainPreferences\OtherPreferences", because one root is not a child of the other. `CreateChild` hands out a reference through its last argument, so the test releases form, root and general in each round; for the leaf it passes null, which the interface allows.

The folder listing needs more than one new check. The test next to this place is about a folder the chooser cannot list, and an implementation that refused every folder could satisfy tests of refusals. I add a folder with two sub-folders, two files and a symbolic link, and compare the whole ordered list of names and kinds in one text. The expected value is "a-folder folder, b-folder folder, c.txt file, m.txt file, z-link link". It pins the folders-first rule, the sorting by name within a group and the kind in a single comparison, and a failure prints the complete list. The link points at a folder, so a listing that followed it would report the wrong kind.

I choose the names with some care. The header says folders come first and each group is sorted by name, but it does not say whether files and links form one group. Since z-link sorts after both files, the expected text is the same under either reading, and the test does not fix a detail that nobody has promised. The size is checked on m.txt, which holds five bytes. For hidden names I use b-folder, whose single entry is .hidden: without `showHidden` its list is empty, and with it the list is ".hidden file".

Two refusals join that test, because they need the same folder: a path that names a file is NotAFolder, and a path with a NUL character in it is BadPath. For the first one I check that `error` contains the path, not its full wording, because the wording depends on the user-interface language, and this test does not set one. The root folder is listed as well, to see that its parent is null.

The limit gets its own test. `MostEntries` is a public constant of the class, so I build the folder from it instead of repeating the number. A folder with exactly that many entries must be complete with "truncated" false, and one more entry must leave the count unchanged and turn "truncated" true. Testing both sides catches a comparison that is off by one. Creating that many empty files costs some time, but it is the direct way to reach the limit, as the class offers no means to lower it.

The last gap concerns the notices. The loop in the language test calls `Text`, whereas the user reads what `Tell` prints. I set French again, since the loop ends with another language, capture standard error around one `Tell` call, and compare the whole output: the prefix "prefs-frame: ", the French sentence with A\B in place of the parameter, and one line feed. An equality is right here because a missing line feed or a doubled prefix is just what a search would overlook. The German setting follows directly after, so French does not carry over into the next check.

The listing checks need a small helper that turns the entries of a listing into one text, built on `Joined`, which the file already has. Writing to standard error needs `<cstdio>`, which I include directly instead of relying on the capture's header for it. Everything else uses what the headers already declare, and no program code has to change. I take the expected values from the documented contracts of these classes, so the tests should hold as the program stands; a run of the whole test program still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,14 @@
   for (const std::string &name : names)
     joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The entries of a folder's listing in their order, each as its name and its kind.
+std::string Listed(const nlohmann::json &listing) {
+  std::vector<std::string> entries;
+  for (const nlohmann::json &entry : listing.at("entries"))
+    entries.push_back(entry.at("name").get<std::string>() + " " + entry.at("kind").get<std::string>());
+  return Joined(entries);
 }
 } // namespace
 
@@ -57,6 +66,34 @@
   EXPECT_EQ(KELPrefsFrameLanguages::Check("French", (dir.Path() / "missing").string()),
             "no catalog is in the language \"French\" (the catalogs hold no language folder); its texts are shown in "
             "English");
+}
+
+TEST(KELPrefsFrameTreePath, EveryTreeOfTheWindowIsSearchedAndAPathStaysInsideOneTree) {
+  KELString error;
+  KELSmartPtr<KELCAfrComponent> window = KELCAfrComponent::CreateOfClass("KELCAfrForm", error);
+  ASSERT_TRUE(window) << error.Str();
+  // Both trees have a node General, but each holds another node below it, so a path that mixes the
+  // trees is made of names that all exist.
+  struct Tree {
+    const char *form, *root, *leaf;
+  } trees[] = {
+      {"TreeForm", "MainPreferences", "Display"},
+      {"OtherForm", "OtherPreferences", "Colours"},
+  };
+  for (const Tree &tree : trees) {
+    KELICAfrComponent *form = nullptr, *root = nullptr, *general = nullptr;
+    ASSERT_EQ(window->CreateChild("KELCAfrForm", tree.form, nullptr, &form), S_OK);
+    ASSERT_EQ(form->CreateChild("KELCAfrTree", tree.root, nullptr, &root), S_OK);
+    ASSERT_EQ(root->CreateChild("KELCAfrTree", "General", nullptr, &general), S_OK);
+    EXPECT_EQ(general->CreateChild("KELCAfrTree", tree.leaf, nullptr, nullptr), S_OK);
+    for (KELICAfrComponent *made : {form, root, general})
+      made->Release();
+  }
+  EXPECT_TRUE(KELPrefsFrameTreePath::IsInTrees(*window, "MainPreferences\\General\\Display"));
+  EXPECT_TRUE(KELPrefsFrameTreePath::IsInTrees(*window, "OtherPreferences\\General\\Colours"));
+  EXPECT_FALSE(KELPrefsFrameTreePath::IsInTrees(*window, "MainPreferences\\General\\Colours"));
+  EXPECT_FALSE(KELPrefsFrameTreePath::IsInTrees(*window, "OtherPreferences\\General\\Display"));
+  EXPECT_FALSE(KELPrefsFrameTreePath::IsInTrees(*window, "MainPreferences\\OtherPreferences"));
 }
 
 TEST(KELPrefsFrameTreePath, APathNamesANodeFromATreesRootDownCaseIgnored) {
@@ -101,7 +138,8 @@
   std::string error;
   // The order of the captures matters. This one stands for the host's standard error and is in
   // place when the log opens; the window's capture starts only afterwards. A verbose line must
-  // reach this outer one and leave the inner one empty.
+  // reach this outer one and stay out of the inner one. The report written straight to standard
+  // error shows that the inner capture does collect what is meant for it.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(KELPrefsFrameLog::Open((dir.Path() / "state").string(), true, error)) << error;
   std::string captured;
@@ -109,11 +147,14 @@
     // The inner capture ends with this block, before the outer one is read.
     KELPrefsFrameStderrCapture windowMessages;
     KELPrefsFrameLog::Write("the component \"L\" is disabled and takes no event");
+    std::fputs("the library's report\n", stderr);
     captured = windowMessages.Finish();
   }
   std::string printed = testing::internal::GetCapturedStderr();
   KELPrefsFrameLog::Close();
-  EXPECT_EQ(captured, "") << "the window's message bar gets nothing of the log";
+  EXPECT_EQ(captured, "the library's report\n") << "the window's message bar gets the report and nothing of the log";
+  EXPECT_NE(printed.find("the library's report\n"), std::string::npos)
+      << "the capture passes its text on when it ends: " << printed;
   EXPECT_NE(printed.find("prefs-frame: the component \"L\" is disabled and takes no event\n"), std::string::npos)
       << printed;
   std::string logged = Read(dir.Path() / "state" / "prefs-frame.log");
@@ -128,8 +169,10 @@
   KELPrefsFrameLog::Write("quiet line");
   KELPrefsFrameLog::Close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "without --verbose the log only goes to its file";
-  EXPECT_NE(Read(dir.Path() / "state" / "prefs-frame.log").find("quiet line"), std::string::npos)
-      << "the log is appended to";
+  std::string both = Read(dir.Path() / "state" / "prefs-frame.log");
+  EXPECT_NE(both.find("quiet line"), std::string::npos) << both;
+  // The file still begins with all that the first run left in it.
+  EXPECT_EQ(both.rfind(logged, 0), 0u) << "the log is appended to: " << both;
 }
 
 TEST(KELPrefsFrameLog, AnOversizedLogIsSetAsideWhenOpenedAndAFolderThatCannotBeMadeIsTold) {
@@ -153,6 +196,54 @@
   // Writing after a failed Open() must simply return; the check is that the test gets past this
   // line.
   KELPrefsFrameLog::Write("no log: nothing breaks");
+}
+
+TEST(KELPrefsFrameFolderListing, FoldersComeFirstLinksStayLinksAndHiddenNamesAreListedOnlyWhenAskedFor) {
+  using Listing = KELPrefsFrameFolderListing;
+  KELTempDir dir;
+  dir.Write("top/m.txt", "12345");
+  dir.Write("top/c.txt", "");
+  dir.Write("top/b-folder/.hidden", "");
+  dir.Write("top/a-folder/x.txt", "");
+  const std::filesystem::path folder = (dir.Path() / "top").lexically_normal();
+  // The link points to a folder and is told as a link all the same.
+  std::filesystem::create_symlink(folder / "a-folder", folder / "z-link");
+  nlohmann::json top, plain, withHidden, root, refused;
+  std::string error;
+  ASSERT_EQ(Listing::List(folder.string(), false, top, error), Listing::Fault::None) << error;
+  EXPECT_EQ(Listed(top), "a-folder folder, b-folder folder, c.txt file, m.txt file, z-link link");
+  EXPECT_EQ(top["folder"], folder.string());
+  EXPECT_EQ(top["entries"][3]["size"], 5);
+  EXPECT_EQ(top["truncated"], false);
+
+  ASSERT_EQ(Listing::List((folder / "b-folder").string(), false, plain, error), Listing::Fault::None) << error;
+  EXPECT_EQ(Listed(plain), "");
+  EXPECT_EQ(plain["parent"], folder.string());
+  ASSERT_EQ(Listing::List((folder / "b-folder").string(), true, withHidden, error), Listing::Fault::None) << error;
+  EXPECT_EQ(Listed(withHidden), ".hidden file");
+  ASSERT_EQ(Listing::List("/", false, root, error), Listing::Fault::None) << error;
+  EXPECT_TRUE(root["parent"].is_null());
+
+  const std::string file = (folder / "m.txt").string();
+  EXPECT_EQ(Listing::List(file, false, refused, error), Listing::Fault::NotAFolder);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(Listing::List(folder.string() + '\0' + "x", false, refused, error), Listing::Fault::BadPath);
+}
+
+TEST(KELPrefsFrameFolderListing, AFolderIsCutShortOnlyWhenItHoldsMoreThanTheMostEntries) {
+  using Listing = KELPrefsFrameFolderListing;
+  KELTempDir dir;
+  for (std::size_t i = 0; i < Listing::MostEntries; ++i)
+    dir.Write("full/" + std::to_string(i), "");
+  nlohmann::json full, over;
+  std::string error;
+  ASSERT_EQ(Listing::List((dir.Path() / "full").string(), false, full, error), Listing::Fault::None) << error;
+  EXPECT_EQ(full["entries"].size(), Listing::MostEntries);
+  EXPECT_EQ(full["truncated"], false);
+  dir.Write("full/one-more", "");
+  ASSERT_EQ(Listing::List((dir.Path() / "full").string(), false, over, error), Listing::Fault::None) << error;
+  EXPECT_EQ(over["entries"].size(), Listing::MostEntries);
+  EXPECT_EQ(over["truncated"], true);
 }
 
 // A folder the chooser cannot list is told in the user's language; a text
@@ -233,6 +324,11 @@
     EXPECT_EQ(KELPrefsFrameNotices::Text(c.key, {"A\\B"}).rfind(c.text, 0), 0u)
         << c.language << " " << c.key << ": " << KELPrefsFrameNotices::Text(c.key, {"A\\B"});
   }
+  // What the user reads is the same text, printed as one line behind the host's name.
+  KELPrefsFrameNotices::Use(dir.Path().string(), "French");
+  testing::internal::CaptureStderr();
+  KELPrefsFrameNotices::Tell("Notice.UnknownPath", {"A\\B"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prefs-frame: pas de n\xC5\x93ud \xC2\xAB A\\B \xC2\xBB\n");
   // The language check words its complaint through the notices, so from here on its message comes
   // in German.
   KELPrefsFrameNotices::Use(KELPrefsFrameNotices::BuiltInFolder(), "German");
